A view can name just one monospace family today. If that family is not installed, the name is dropped and the shared stand-ins take over, starting with DejaVu Sans Mono, even when the machine has another font the view would rather use. Let a font name hold several families separated by commas, such as "Menlo, Noto Sans Mono", and use the first that is installed and fixed-pitch. Ignore spaces around the entries, as well as empty entries and "System" entries in such a list. If none fits, the stand-ins apply as before. Names without a comma must keep resolving as they do now.

A name that is not a system name goes from Resolved through FamilyFor to FixedFamily, which builds a list of candidate families. The caller contributes at most one entry to it: the name itself, and only if Installed finds that exact text, ignoring case, among QFontDatabase::families(). Then come DejaVu Sans Mono, the family of the desktop's fixed font, and "monospace". A caller therefore has a single chance to express a preference, and after that the choice belongs to stand-ins that are the same for any name.

That is thin for fonts whose availability depends on the platform. Menlo is the monospace name the views use, and it is probably absent on many machines outside macOS. A view that would like a particular second choice cannot say so. If it passes "Menlo, Noto Sans Mono" today, the whole string is looked up as one family, presumably is not found, and is silently discarded, including the half that could have been satisfied.

Take a machine that has Noto Sans Mono and DejaVu Sans Mono but no Menlo. Under the present code, "Menlo, Noto Sans Mono" fails the Installed check, so the candidates start with DejaVu Sans Mono and that is probably the font returned. With the list understood, Menlo is skipped as absent, Noto Sans Mono becomes the first candidate, and it is chosen because it is fixed-pitch. On a machine that also has Menlo, both names become candidates in the order given and Menlo comes first.

FixedFamily already picks the first fixed-pitch family from an ordered list, so the natural solution is to let the caller fill more of the front of that list. I replace the yes-or-no check in Installed with InstalledFamilies, which returns the installed families the name asks for, and start candidates from its result. A proportional font in the caller's list then loses to a later fixed-pitch one, under the same rule that already applies to a single name. The installed families are fetched from the font database once per search, however many entries the list has.

Handing the split names straight to Qt through setFamilies would look shorter, but it would give up that control. Qt substitutes another family for a missing one, which is exactly why absent names are kept out of the candidates now. Each entry in a list needs the same treatment, because a substitute for a missing first entry could win ahead of an installed second one. Resolved therefore still passes a single worked-out family to setFamilies.

A comma could also belong to a family's own name. InstalledFamilies therefore looks up the complete text first and returns it alone if it is installed, which is the candidate such a name contributes today. Splitting happens only after that lookup fails, and only if the text contains a comma. A name without one is never trimmed or taken apart: " Menlo" with a leading space still goes to the stand-ins unless the database lists that exact text.

Inside a list, I trim each entry and drop the ones IsSystemName accepts, which covers both empty text and "System" in any case. "Menlo,, " thus asks for Menlo alone, where today the stray commas make the lookup fail. Dropping "System" needs a deliberate decision, since on its own it means the desktop's general font. Honouring it in a list could end a request for a monospace font in a proportional one. Looking it up as a family would be wrong too, because the callers here do not use it as a family name. A list made up of nothing but such entries contributes no candidates and falls through to the stand-ins, which is also where "System, System" probably ends up today.

Resolved needs no new branch for this. Its IsSystemName test compares the whole text, so "System" and the empty name still return the general font, while a list containing "System" carries on to FamilyFor. That is easy to misread, so I note it there. In FamilyFor the key stays the name as given. Two spellings of one list, with and without a space after the comma, are searched and remembered separately. That costs one extra search, which is cheaper than defining a normalised form that would have to protect names containing a comma.

Existing callers should notice nothing. They pass "System", a name from MonospaceFontName() or a view's own FontName(), and I expect these to be plain names without commas. The signatures of Resolved and Named stay as they are, and a list is simply another value for the same argument. The description at the top should mention the list form, since that is where a reader learns how a name travels.

Tests should avoid depending on particular installed fonts. An invented absent family followed by the family that Resolved gives for "Menlo" should yield that same family, provided the database lists it, and so should the variant with extra spaces, an empty entry and a "System" entry. A list of absent families should match the result for a single absent name, and plain "System" should still equal the general font. To prove that order matters, a test needs two installed fixed-pitch families and should skip itself when the machine has fewer.

@@ -1,7 +1,11 @@
 /*
  * Turns a font name into a QFont and remembers the slow part, the search for a family. Named calls
  * Resolved, which answers system names with the desktop's general font and sends any other name
- * through FamilyFor to FixedFamily. The remembered families last as long as the process, so a font
+ * through FamilyFor to FixedFamily. Such a name is one family or several separated by commas, as in
+ * "Menlo, Noto Sans Mono": the first of them that is installed and fixed-pitch is used, and the
+ * stand-ins in FixedFamily when there is none.
+ *
+ * The remembered families last as long as the process, so a font
  * installed later does not change the answer for a name already asked.
  */
 #include "platform/Fonts.h"
@@ -21,19 +25,41 @@
 
 bool IsSystemName(const QString& name) { return name.isEmpty() || name.compare("System", Qt::CaseInsensitive) == 0; }
 
-bool Installed(const QString& family) {
-  const QStringList families = QFontDatabase::families();
-  return families.contains(family, Qt::CaseInsensitive);
+// The entries of a comma-separated list, in its order and without the spaces around them. Empty
+// entries are left out, and so is "System": it stands for the desktop's general font, while a list
+// asks for a fixed-pitch one.
+QStringList ListedFamilies(const QString& list) {
+  QStringList families;
+  const QStringList entries = list.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString family = entry.trimmed();
+    if (!IsSystemName(family)) families << family;
+  }
+  return families;
 }
 
-// The real family the first fixed-pitch candidate resolves to. When no
+// The families `name` asks for that are installed, the preferred one first.
+QStringList InstalledFamilies(const QString& name) {
+  const QStringList installed = QFontDatabase::families();
+  // A family's own name can hold a comma, so the whole name is looked up before it is split.
+  if (installed.contains(name, Qt::CaseInsensitive)) return QStringList{name};
+  QStringList found;
+  if (!name.contains(QLatin1Char(','))) return found;
+  const QStringList listed = ListedFamilies(name);
+  for (const QString& family : listed) {
+    if (installed.contains(family, Qt::CaseInsensitive)) found << family;
+  }
+  return found;
+}
+
+// The real family the first fixed-pitch candidate resolves to. The installed families that `name`
+// asks for are tried first, in its order, then the stand-ins that serve any name. When no
 // candidate measures fixed (a machine without any monospace font), the last
 // one's family is taken: the desktop's own idea of monospace.
 QString FixedFamily(const QString& name) {
-  QStringList candidates;
-  // Qt substitutes another family for one that is missing, so an absent name must not enter the
-  // list: its substitute could win ahead of the candidates below.
-  if (Installed(name)) candidates << name;
+  // Qt substitutes another family for one that is missing, so an absent family must not become a
+  // candidate: its substitute could win ahead of the ones after it.
+  QStringList candidates = InstalledFamilies(name);
   candidates << QStringLiteral("DejaVu Sans Mono") << QFontDatabase::systemFont(QFontDatabase::FixedFont).family()
              << QStringLiteral("monospace");
   QString family;
@@ -50,6 +76,7 @@
 
 QString FamilyFor(const QString& name) {
   static std::mutex lock;
+  // The key is the name as given, so a list is remembered as a whole, apart from its entries.
   static QHash<QString, QString> families;
   // Held through the search as well, so two threads asking for the same new name search once.
   const std::lock_guard<std::mutex> guard(lock);
@@ -70,6 +97,8 @@
 }
 
 QFont Resolved(const QString& name) {
+  // Only the whole name counts here: a list with "System" in it goes on to FamilyFor, which ends in
+  // the same stand-ins as for any other name.
   if (IsSystemName(name)) return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setFamilies(QStringList{FamilyFor(name)});
